The demo shows moving sprites and a scope but gives the player nothing to do with them. The scope answers only to tilt, and a touch outside the menu buttons has no effect. Turn it into a small shooting gallery. Dragging should move the scope, and lifting the finger or pressing a Fire button should shoot. A moving sprite that is hit should visibly burst, show its points and return about a second later, with a running score on screen. Nothing should be shot while paused. Autoplay should also shoot, so unattended runs exercise this input path.

The demo exists to show the engine working, yet its most game-like parts are unconnected. `init` creates a sprite for each entry of `kMovers`, gives it its actions and adds it as a child, but keeps no pointer to it afterwards. The scope in `crosshair_` moves only in `onAcceleration`. `init` enables the keypad and the accelerometer but not touch, so a finger put down beside the buttons reaches nothing in this layer.

The gap matters because dragging and hit testing against moving, rotating nodes are what a game asks of an engine. A demo that covers only buttons and tilt leaves targeted touch reception and `convertToNodeSpace` unused here. The sprites already move on fixed paths and the scope already looks like a scope, so a shooting gallery needs no new pictures.

The first decision is how to judge a hit. `boundingBox` is the obvious shortcut, but it is wrong for these shapes. A diamond fills only about half of its frame, and the two diamond entries also spin, so their axis-aligned bounds grow and shrink as they turn. I prefer to convert the aim point into the sprite's own space and ask whether the shape covers it, which handles rotation without extra work.

`makeAtlas` already contains the right tests, as lambdas in the calls that draw the disc, the diamond and the ring. I move them into small functions and let both the drawing and the hit test call them. The limits 0.9, 0.95 and 0.45 then stand in one place, and a shot cannot disagree with the picture. The pixels stay the same, because the same expressions still choose between `white` and `clear`. The v axis points down in the atlas and up in node space, but these three shapes are symmetric, so the direction does not matter.

Two examples show the rule. The first disc starts at (120, 330), and its frame is 64 pixels wide. With the scope at (140, 330), the aim point is at x = 52 in the sprite, so u is 0.625 and v is 0. The sum of squares is about 0.39, below 0.9, so the shot hits and earns 20 points. Under the present lines a tap at that point changes nothing at all.

The ring is the less obvious case. At its start, (200, 200), a shot through the exact centre gives a sum of 0, which is below 0.45, so it passes through the hole. At (225, 200), u is about 0.78 and the sum is about 0.61, so it hits. I keep that behaviour, because the rule that a shot hits what is drawn is easy to explain, and it justifies giving the ring 30 points although it moves slowly.

Targets can overlap, since several paths cross. They are added at the same z-order in table order, so a later one is drawn over an earlier one. Walking the stored targets backwards and stopping at the first hit gives the shot to the sprite the player actually sees on top. One shot therefore scores at most once.

For the hit itself I considered `Blink` on the sprite. It restores the visibility it found at its start, so a second hit during a blink could record "hidden" as the state to restore. Hiding the sprite and counting the time down in `update` has no such trap. A hidden target cannot be hit again, and its movement actions keep running, so it comes back further along its path. The burst and the points label live under one plain node, which makes removing them a single call.

Pausing needs care. `Director::pause` stops the scheduler, but input goes on, so touches and menu presses still arrive. A shot taken then would score against frozen targets, with a burst that does not animate. I refuse new touches while paused, ignore moves and lifts of a finger that was already down, and check again in `fire` for the button. The countdown runs in `update`, so it stops together with the actions.

I keep no "a finger is aiming" flag. `GLView::releaseAllTouches` forgets fingers without dispatching anything, so such a flag could stay set and block aiming for good. Without it, two fingers simply move the scope in turn and each one fires when it is lifted. A cancelled touch fires nothing, because only `onTouchEnded` shoots.

The menu is a swallowing targeted receiver at priority -128, and the layer's default priority is 0. Putting the layer into `TouchMode::OneByOne` means that a press on a button is claimed by the menu first and does not drag the scope. That is also why a Fire button works for someone who steers by tilt: the scope stays where it is. I place the button 180 units to the right of Pause, which repeats the existing spacing and leaves Sound at (310, 90), where autoplay expects it.

Tilt and touch should obey the same limits, so the clamping moves into one function. A tilt reading with `a.x` = 0.5 still moves the scope from x = 400 to 410. A finger at (790, 470) puts the scope at (768, 448), and the shot goes to the scope rather than to the finger, so what is shown and what is judged agree.

Autoplay now presses Sound and then taps a target, both through `handleTouchesBegin` and `handleTouchesEnd`, and takes the targets in turn. It aims at the middle, so its shot at the ring goes through the hole unless another target happens to be there, which exercises a miss as well. I leave shots silent on purpose: the "sound presses" line counts presses of the Sound button, and a click for every shot would blur what it reports. The screenshot timing is untouched.

A test should pin down a tap on the first disc raising hits and score, a tap through the ring's centre counting only as a shot, and a hidden target reappearing after about a second of ticks. It should also check that neither a tap nor the Fire button changes the count while paused, and that a press on Sound leaves the scope in place. Rotation deserves one case on a spinning diamond, with an aim point near a corner of its frame.

@@ -1,9 +1,11 @@
 /*
- * Builds a demo scene of moving sprites, labels and a two-button menu, with its picture atlas
- * drawn and its click sound computed in code. DemoApplication sets up the director and the view,
- * then runs the scene from createDemoScene, which prepares the click file and passes its path to
- * DemoLayer. The layer builds its children in init; after that, button presses, tilt readings and
- * the optional autoplay timer drive it.
+ * Builds a demo scene of moving sprites, labels and a three-button menu, with its picture atlas
+ * drawn and its click sound computed in code. The moving sprites are the targets of a small
+ * shooting gallery: a drag or tilt moves the scope, lifting the finger or the Fire button shoots.
+ * DemoApplication sets up the director and the view, then runs the scene from createDemoScene,
+ * which prepares the click file and passes its path to DemoLayer. The layer builds its children in
+ * init; after that, touches, button presses, tilt readings, the per-tick update and the optional
+ * autoplay timer drive it.
  */
 #include "engine/platform/sdl/DemoScene.h"
 
@@ -55,20 +57,43 @@
 constexpr FrameRect kButton{0, 64, 128, 48};
 constexpr FrameRect kButtonDown{128, 64, 128, 48};
 
-// The moving sprites: frame, start, path of the back-and-forth move, seconds per leg, spin.
+// Whether a shape covers a point of its frame, in the coordinates fill uses: relative to the
+// centre, in [-1, 1]. The atlas is drawn with these tests and shots are judged with them, so a
+// shot hits where the picture shows something. The shapes are symmetric, so it does not matter
+// that v grows downwards in the atlas and upwards in a sprite.
+using Shape = bool (*)(float u, float v);
+
+bool inDisc(float u, float v) { return u * u + v * v <= 0.9f; }
+
+bool inDiamond(float u, float v) { return std::abs(u) + std::abs(v) <= 0.95f; }
+
+// The hole is open: a shot through the middle of the ring misses it.
+bool inRing(float u, float v) {
+    const float d = u * u + v * v;
+    return d <= 0.9f && d >= 0.45f;
+}
+
+// The moving sprites: frame, start, path of the back-and-forth move, seconds per leg, spin, tint,
+// points for a hit and the shape to hit.
 struct Mover {
     FrameRect frame;
     float x, y, dx, dy, seconds, degreesPerLeg;
     uint8_t r, g, b;
+    int points;
+    Shape shape;
 };
-// The first disc goes from x 120 to 680 in 3 s and takes 3 s back.
+// The first disc goes from x 120 to 680 in 3 s and takes 3 s back. Faster targets earn more; the
+// ring is slow, but narrow to hit.
 constexpr Mover kMovers[] = {
-    {kDisc, 120, 330, 560, 0, 3.0f, 0, 150, 190, 110},
-    {kDiamond, 680, 270, -560, 0, 2.5f, 180, 210, 170, 90},
-    {kRing, 200, 200, 0, 120, 1.5f, 0, 230, 230, 200},
-    {kDisc, 600, 380, 0, -160, 2.0f, 0, 200, 90, 70},
-    {kDiamond, 400, 320, 120, 0, 1.0f, 90, 120, 160, 200},
+    {kDisc, 120, 330, 560, 0, 3.0f, 0, 150, 190, 110, 20, inDisc},
+    {kDiamond, 680, 270, -560, 0, 2.5f, 180, 210, 170, 90, 30, inDiamond},
+    {kRing, 200, 200, 0, 120, 1.5f, 0, 230, 230, 200, 30, inRing},
+    {kDisc, 600, 380, 0, -160, 2.0f, 0, 200, 90, 70, 10, inDisc},
+    {kDiamond, 400, 320, 120, 0, 1.0f, 90, 120, 160, 200, 20, inDiamond},
 };
+
+// How long a target stays away after a hit; its burst and points are shown for the same time.
+constexpr float kDownSeconds = 1.0f;
 
 using Pixel = std::array<uint8_t, 4>;
 
@@ -91,13 +116,13 @@
 Texture2D* makeAtlas() {
     std::vector<uint8_t> px(kAtlasW * kAtlasH * 4, 0);
     const Pixel clear{0, 0, 0, 0}, white{255, 255, 255, 255};
-    fill(px, kDisc, [&](float u, float v) { return u * u + v * v <= 0.9f ? white : clear; });
-    fill(px, kDiamond,
-         [&](float u, float v) { return std::abs(u) + std::abs(v) <= 0.95f ? white : clear; });
-    fill(px, kRing, [&](float u, float v) {
-        const float d = u * u + v * v;
-        return d <= 0.9f && d >= 0.45f ? white : clear;
-    });
+    // The inner lambda captures by copy because shape ends with the outer call.
+    auto solid = [&](Shape shape) {
+        return [=](float u, float v) { return shape(u, v) ? white : clear; };
+    };
+    fill(px, kDisc, solid(inDisc));
+    fill(px, kDiamond, solid(inDiamond));
+    fill(px, kRing, solid(inRing));
     // In this 64-pixel frame, centres at 0.016 and 0.047 on either side of the middle pass the
     // 0.05 test, so each hairline is four pixels wide. The 0.15 limit leaves the aiming point
     // open.
@@ -202,19 +227,9 @@
         if (!atlas)
             return false;
 
-        // The two moves cancel out, so each mover is back at its start after every round and does
-        // not drift. Spin is a separate action and runs on through both legs.
-        for (const Mover& m : kMovers) {
-            Sprite* s = Sprite::createWithSpriteFrame(frameOf(atlas, m.frame));
-            s->setPosition(m.x, m.y);
-            s->setColor(Color3B{m.r, m.g, m.b});
-            auto* there = MoveBy::create(m.seconds, Point(m.dx, m.dy));
-            auto* back = MoveBy::create(m.seconds, Point(-m.dx, -m.dy));
-            s->runAction(RepeatForever::create(Sequence::create(there, back)));
-            if (m.degreesPerLeg != 0)
-                s->runAction(RepeatForever::create(RotateBy::create(m.seconds, m.degreesPerLeg)));
-            addChild(s);
-        }
+        // Added in table order, so a later target is drawn over an earlier one; fire relies on it.
+        for (const Mover& m : kMovers)
+            addTarget(atlas, m);
         // One sprite breathes in and out, one is mirrored.
         Sprite* ghost = Sprite::createWithSpriteFrame(frameOf(atlas, kRing));
         ghost->setPosition(650, 160);
@@ -227,22 +242,33 @@
         addChild(crosshair_, 5);
 
         addChild(label("Quellmarks engine demo", 30, 400, 440), 10);
-        addChild(label("arrows / WASD / stick tilt the scope, Esc quits", 16, 400, 405), 10);
+        addChild(label("arrows / WASD / stick / drag move the scope, lift or Fire shoots, Esc quits",
+                       16, 400, 405),
+                 10);
+        score_ = label(scoreText(), 18, 400, 380);
+        addChild(score_, 10);
         status_ = label("sound presses: 0", 18, 400, 30);
         addChild(status_, 10);
 
         MenuItemSprite* sound = button(atlas, "Sound", menuHandler(&DemoLayer::onSound));
         MenuItemSprite* pause = button(atlas, "Pause", menuHandler(&DemoLayer::onPause));
+        MenuItemSprite* shoot = button(atlas, "Fire", menuHandler(&DemoLayer::onFire));
         // Relative to the menu at (400, 90), so Sound stands at (310, 90), the point autoplay
         // presses; change both together.
         sound->setPosition(-90, 0);
         pause->setPosition(90, 0);
-        Menu* menu = Menu::create(sound, pause);
+        shoot->setPosition(270, 0);
+        Menu* menu = Menu::create(sound, pause, shoot);
         menu->setPosition(400, 90);
         addChild(menu, 10);
 
         setKeypadEnabled(true);
         setAccelerometerEnabled(true);
+        // A targeted receiver at the default priority comes after the menu, which swallows the
+        // touches on its buttons, so pressing a button does not move the scope.
+        setTouchMode(TouchMode::OneByOne);
+        setTouchEnabled(true);
+        scheduleUpdate();
         if (programOptions().autoplay)
             schedule(&DemoLayer::autoplay, 1.5f);
         return true;
@@ -252,13 +278,46 @@
 
     void onAcceleration(const Acceleration& a) override {
         // Tilt steers the crosshair, like the scope in the game.
-        Point p = crosshair_->position();
+        const Point p = crosshair_->position();
         // Each reading adds a step, so tilt sets the speed, not the place: a.x = 0.5 moves 10
-        // units. The limits keep the centre 32 units, half of the 64-pixel sprite, away from the
-        // edges of the 800 by 480 area.
-        p.x = std::clamp(p.x + static_cast<float>(a.x) * 20, 32.0f, 768.0f);
-        p.y = std::clamp(p.y + static_cast<float>(a.y) * 20, 32.0f, 448.0f);
-        crosshair_->setPosition(p);
+        // units.
+        aimAt(Point(p.x + static_cast<float>(a.x) * 20, p.y + static_cast<float>(a.y) * 20));
+    }
+
+    // A finger puts the scope under it and shoots when it is lifted; a cancelled touch does not
+    // shoot. Input goes on while the director is paused, so each step checks for that itself.
+    bool onTouchBegan(Touch* touch) override {
+        if (Director::instance()->isPaused())
+            return false;
+        aimAt(convertTouchToNodeSpace(touch));
+        return true;
+    }
+
+    void onTouchMoved(Touch* touch) override {
+        if (!Director::instance()->isPaused())
+            aimAt(convertTouchToNodeSpace(touch));
+    }
+
+    void onTouchEnded(Touch* touch) override {
+        if (Director::instance()->isPaused())
+            return;
+        aimAt(convertTouchToNodeSpace(touch));
+        fire();
+    }
+
+    // Brings targets back when their time away is over. The scheduler calls this, so the time
+    // stands still during a pause, like the actions.
+    void update(float dt) override {
+        for (Target& t : targets_) {
+            if (t.downFor <= 0)
+                continue;
+            t.downFor -= dt;
+            if (t.downFor > 0)
+                continue;
+            removeChild(t.mark);
+            t.mark = nullptr;
+            t.sprite->setVisible(true);
+        }
     }
 
 private:
@@ -277,6 +336,94 @@
         }
         return MenuItemSprite::create(normal, down, this, handler);
     }
+
+    // A moving sprite that can be shot. While it is down the sprite is hidden but moves on, and
+    // mark holds the burst and the points shown where it was hit.
+    struct Target {
+        const Mover* mover;
+        Sprite* sprite;
+        Node* mark = nullptr;
+        float downFor = 0;
+    };
+
+    Sprite* tinted(SpriteFrame* frame, const Mover& m) {
+        Sprite* s = Sprite::createWithSpriteFrame(frame);
+        s->setColor(Color3B{m.r, m.g, m.b});
+        return s;
+    }
+
+    // The two moves cancel out, so each mover is back at its start after every round and does not
+    // drift. Spin is a separate action and runs on through both legs.
+    void addTarget(Texture2D* atlas, const Mover& m) {
+        Sprite* s = tinted(frameOf(atlas, m.frame), m);
+        s->setPosition(m.x, m.y);
+        auto* there = MoveBy::create(m.seconds, Point(m.dx, m.dy));
+        auto* back = MoveBy::create(m.seconds, Point(-m.dx, -m.dy));
+        s->runAction(RepeatForever::create(Sequence::create(there, back)));
+        if (m.degreesPerLeg != 0)
+            s->runAction(RepeatForever::create(RotateBy::create(m.seconds, m.degreesPerLeg)));
+        addChild(s);
+        targets_.push_back({&m, s});
+    }
+
+    // The limits keep the scope's centre 32 units, half of the 64-pixel sprite, away from the
+    // edges of the 800 by 480 area.
+    void aimAt(const Point& p) {
+        crosshair_->setPosition(std::clamp(p.x, 32.0f, 768.0f), std::clamp(p.y, 32.0f, 448.0f));
+    }
+
+    // Judged in the sprite's own space, so a spinning target is hit as it is drawn.
+    static bool covers(const Target& t, const Point& world) {
+        const Point p = t.sprite->convertToNodeSpace(world);
+        const Size& size = t.sprite->contentSize();
+        return t.mover->shape(p.x / size.width * 2 - 1, p.y / size.height * 2 - 1);
+    }
+
+    // Shoots at the scope's centre. Only the topmost target there is hit, hence the reverse
+    // order; one that is down lets the shot through.
+    void fire() {
+        if (Director::instance()->isPaused())
+            return;
+        ++shots_;
+        const Point aim = convertToWorldSpace(crosshair_->position());
+        for (auto it = targets_.rbegin(); it != targets_.rend(); ++it) {
+            if (it->downFor <= 0 && covers(*it, aim)) {
+                knockDown(*it);
+                break;
+            }
+        }
+        score_->setString(scoreText());
+    }
+
+    // Hides the target; its picture grows and fades in its place while the points rise.
+    void knockDown(Target& t) {
+        ++hits_;
+        points_ += t.mover->points;
+        t.downFor = kDownSeconds;
+        t.sprite->setVisible(false);
+
+        Sprite* burst = tinted(t.sprite->displayFrame(), *t.mover);
+        burst->setRotation(t.sprite->rotation());
+        burst->runAction(Spawn::create(ScaleTo::create(kDownSeconds, 2.0f),
+                                       FadeOut::create(kDownSeconds)));
+        Label* gain = label("+" + std::to_string(t.mover->points), 20, 0, 20);
+        gain->runAction(Spawn::create(MoveBy::create(kDownSeconds, Point(0, 40)),
+                                      FadeOut::create(kDownSeconds)));
+
+        t.mark = Node::create();
+        t.mark->setPosition(t.sprite->position());
+        t.mark->addChild(burst);
+        t.mark->addChild(gain, 1);
+        // Over the targets, under the scope.
+        addChild(t.mark, 4);
+    }
+
+    std::string scoreText() const {
+        return "score " + std::to_string(points_) + ", " + std::to_string(hits_) + " of " +
+               std::to_string(shots_) + " shots hit";
+    }
+
+    void onFire(Ref*) { fire(); }
 
     void onSound(Ref*) {
         ++presses_;
@@ -296,16 +443,25 @@
         }
     }
 
-    // Presses the Sound button through the real input path, and keeps a picture now and then.
-    void autoplay(float) {
-        ++autoplayRuns_;
+    // The touch handlers take frame coordinates, so the design point is converted first. Begin
+    // and end share one id and one place to make a single tap.
+    void tap(const Point& design) {
         GLView* view = GLView::instance();
-        // The touch handlers take frame coordinates, so the design point is converted first. Begin
-        // and end share one id and one place to make a single tap.
-        const Point px = view->designToFrame(Point(310, 90));
+        const Point px = view->designToFrame(design);
         const int id = 0;
         view->handleTouchesBegin(1, &id, &px.x, &px.y);
         view->handleTouchesEnd(1, &id, &px.x, &px.y);
+    }
+
+    // Presses the Sound button and shoots at a target through the real input path, and keeps a
+    // picture now and then.
+    void autoplay(float) {
+        ++autoplayRuns_;
+        tap(Point(310, 90));
+        // The targets take turns. The tap goes to the middle, so the ring's turn is a miss unless
+        // another target is there.
+        const std::size_t turn = static_cast<std::size_t>(autoplayRuns_ - 1) % targets_.size();
+        tap(targets_[turn].sprite->position());
         const Options& o = programOptions();
         // Run 3 asks for demo-1.png and run 6 for demo-2.png, one picture every 4.5 s.
         if (o.headless && !o.screenshotDir.empty() && autoplayRuns_ % 3 == 0) {
@@ -318,7 +474,13 @@
     // Plain pointers to children that init adds; null until then.
     Sprite* crosshair_ = nullptr;
     Label* status_ = nullptr;
+    Label* score_ = nullptr;
+    // In drawing order; the sprites are children too.
+    std::vector<Target> targets_;
     int presses_ = 0;
+    int shots_ = 0;
+    int hits_ = 0;
+    int points_ = 0;
     int autoplayRuns_ = 0;
 };
 
